The start order test writes the full expected trace out twice, once for a first start and once for a start with a saved effect level. The nine entries from the window's start to its end are the same in both, so a reader has to compare the lists to find the real difference, and a change in the start order has to be made twice. The settings file's path and the return to a fresh session with default settings are repeated as well. State the shared parts once, make each case show only what sets it apart, and keep both traces checked exactly as now.

The test runs the game twice, once without a settings file and once with a file that carries EffectLevel=2, and compares the recorded trace with a list written by hand. The first list has fourteen entries and the second has thirteen. Each entry is a call followed by the state of the settings file in square brackets, so every line repeats a bracketed suffix that stays the same for several calls in a row.

When I put the two lists side by side, the nine entries from the window's start to its end are identical. They begin with the window start under Start=1 EffectLevel=0 and finish with the window end under Start=0 EffectLevel=0. The cases really differ in only two places: what happens before the window starts, and what the settings file says when the fonts are removed.

That difference is what the test is about, and the present layout hides it. The message box appears only on the first start, and the saved effect level of 2 is back in the file by the time the fonts go. A reader has to discover both facts by comparing long lists. Whoever changes the start order on purpose also has to make the same correction in both lists and keep the suffixes right.

The remaining repetition is smaller but of the same kind. The path to Kelvarin.ini is built from the folder in four places: where the trace reads it, where the fixture's constructor removes it, and twice in the loop. The pair of ResetGameState and the assignment of a default SettingsValues stands in the constructor, in the destructor and in the loop.

I group the expected calls by the state of the settings file. A TraceStage holds one settings text and the calls that find the file in that state, and StageEntries turns a list of stages into the entries the trace would hold. This matches how the trace behaves: the file changes a few times during a run, and several calls fall between two changes.

With that, the shared middle becomes two stages declared once. The starting stage has the window start, the display start, a font face and a frame under Start=1 EffectLevel=0. The started stage has a font face, a frame, another font face, the display end and the window end under Start=0 EffectLevel=0. Each case then keeps only its own settings text, a stage before those two and a stage after them.

An alternative is a function that takes a flag for the box and an effect level and computes the expected list. I prefer not to do that, because the expectation would then contain conditions of its own, and a reader would have to execute them mentally. Stages remain plain data: the calls are still written as literal text in the order in which they must happen.

Take the first start. Today its opening entries are written as "add font A.ttf [no settings]", "add font b.ttc [no settings]" and the box entry with the same suffix. In the new form the stage has the settings text "no settings" and those three calls, and StageEntries produces the same three strings. Adding the four and five shared calls and the two font removals gives fourteen entries again.

For the second case the opening stage has "Start=0 EffectLevel=2" and the two font registrations, without a box. The closing stage has the same settings text and the two removals, so the last entry is still "remove font b.ttc [Start=0 EffectLevel=2]". The total is two, nine and two, which is the thirteen entries of the present list. The comparison still covers the whole joined text, so a missing, extra or misplaced call fails as before.

The bracket format needs one owner once the expectation is assembled from parts. I move it into TraceEntry, which both Note and StageEntries call. The format belongs to the test and is not something the game produces, so sharing it hides no fault of the program: the call text and the settings text still come from the run on one side and from literals on the other.

For the file itself, Trace already knows the folder, so it is the natural place for SettingsPath. PutSettingsFile in the fixture first removes the file and then writes the given text in binary mode, or leaves the file absent when the text is null. Those are the steps the loop takes today. The constructor passes null after the demo game is written, which is its present removal. The folder is assigned to the trace at the beginning of the fixture's set-up, and that assignment has to stay ahead of the first use of the path.

ResetSession starts the session and then restores the default settings, which is the order the constructor and the loop use. The destructor does the two steps the other way round today, so its order changes. The settings are the session's live values, and assigning the defaults last leaves them at their defaults whichever session object holds them. I therefore see no reason to keep a separate order there.

I keep the window and display resets out of that helper. The constructor and the destructor call them, but the loop does not, and adding them between the two cases would change what the second run starts from. Clearing the trace and installing the box recorder also stay in the loop, since they occur there once and gain nothing from another name.

One detail of C++ deserves care here. A vector of strings given two string literals inside an extra pair of braces can be read as one string built from two pointers. Each calls list sits directly in a single pair of braces as a member of its stage, so the two-element lists for the fonts become two strings. No new test is needed, because the two existing comparisons pin down every entry. The checks to keep are the zero result of RunGame and the equality of the full traces, with the same message naming the failing case.

@@ -37,14 +37,21 @@
 
 using namespace testing_support;
 
+// One entry of the trace: a call and the settings file's state when it was made.
+std::string TraceEntry(const std::string& call, const std::string& settings)
+{
+    return call + " [" + settings + "]";
+}
+
 struct Trace {
     std::filesystem::path folder;
     std::vector<std::string> calls;
 
+    std::filesystem::path SettingsPath() const { return folder / "Kelvarin.ini"; }
     // The settings file's first and last lines (Start and EffectLevel), or "no settings".
     std::string SettingsNow() const
     {
-        std::ifstream in(folder / "Kelvarin.ini", std::ios::binary);
+        std::ifstream in(SettingsPath(), std::ios::binary);
         if (!in) {
             return "no settings";
         }
@@ -54,7 +61,7 @@
     // One entry per call; a call repeated with nothing changed in between counts once.
     void Note(const std::string& call)
     {
-        const std::string entry = call + " [" + SettingsNow() + "]";
+        const std::string entry = TraceEntry(call, SettingsNow());
         if (calls.empty() || calls.back() != entry) {
             calls.push_back(entry);
         }
@@ -138,11 +145,10 @@
         InstallFontService(&fonts_);
         ResetHeadlessWindow();
         ResetHeadlessDisplay();
-        ResetGameState();
-        EngineSettings() = SettingsValues{};
+        ResetSession();
         std::string error;
         EXPECT_TRUE(toolkit::WriteDemoGame(folder_.Path(), {}, &error)) << error;
-        std::filesystem::remove(folder_.Path() / "Kelvarin.ini");
+        PutSettingsFile(nullptr);
         std::ofstream(folder_.Path() / "b.ttc") << "x";
         std::ofstream(folder_.Path() / "A.ttf") << "x";
         system_services::InstallFontResourceRecorder([this](std::string_view name, bool added) {
@@ -161,9 +167,24 @@
         ResetFileAccessTable();
         SetStartDirectory("");
         SetSettingsDirectory("");
+        ResetSession();
+        g_trace = nullptr;
+    }
+
+    // A new game session with the default settings.
+    static void ResetSession()
+    {
+        ResetGameState();
         EngineSettings() = SettingsValues{};
-        ResetGameState();
-        g_trace = nullptr;
+    }
+
+    // Makes `settings` the whole settings file; null leaves no file.
+    void PutSettingsFile(const char* settings)
+    {
+        std::filesystem::remove(trace_.SettingsPath());
+        if (settings != nullptr) {
+            std::ofstream(trace_.SettingsPath(), std::ios::binary) << settings;
+        }
     }
 
     // Each box the start-up shows goes into the trace when it is shown.
@@ -185,6 +206,24 @@
     platform::FontService* previousFonts_ = nullptr;
 };
 
+// Calls in a row that find the settings file in the same state (as SettingsNow tells it).
+struct TraceStage {
+    std::string settings;
+    std::vector<std::string> calls;
+};
+
+// The trace entries of the stages, in order.
+std::vector<std::string> StageEntries(const std::vector<TraceStage>& stages)
+{
+    std::vector<std::string> entries;
+    for (const TraceStage& stage : stages) {
+        for (const std::string& call : stage.calls) {
+            entries.push_back(TraceEntry(call, stage.settings));
+        }
+    }
+    return entries;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -203,58 +242,34 @@
 // force is written after the end, and the fonts go last.
 TEST_F(GameStartOrderTest, StartUpAndShutDownRunTheirStepsInOrder)
 {
+    const std::string windowStart =
+        std::string("window start: icon 101, background 0, window mode 1, caption ").append(kCaption);
+    // From the window's start to its end every start runs alike.
+    const TraceStage starting{"Start=1 EffectLevel=0",
+                              {windowStart, "display start 640x480x32", "font face", "frame"}};
+    const TraceStage started{"Start=0 EffectLevel=0",
+                             {"font face", "frame", "font face", "display end", "window end"}};
     struct Case {
         const char* settings;  // null: no file
-        std::vector<std::string> expected;
+        TraceStage before;     // ahead of the window's start
+        TraceStage after;      // behind the window's end
     };
-    const std::string windowStart =
-        std::string("window start: icon 101, background 0, window mode 1, caption ").append(kCaption);
     const Case cases[] = {
         {nullptr,
-         {
-             "add font A.ttf [no settings]",
-             "add font b.ttc [no settings]",
-             "box メッセージ [no settings]",
-             windowStart + " [Start=1 EffectLevel=0]",
-             "display start 640x480x32 [Start=1 EffectLevel=0]",
-             "font face [Start=1 EffectLevel=0]",
-             "frame [Start=1 EffectLevel=0]",
-             "font face [Start=0 EffectLevel=0]",
-             "frame [Start=0 EffectLevel=0]",
-             "font face [Start=0 EffectLevel=0]",
-             "display end [Start=0 EffectLevel=0]",
-             "window end [Start=0 EffectLevel=0]",
-             "remove font A.ttf [Start=0 EffectLevel=0]",
-             "remove font b.ttc [Start=0 EffectLevel=0]",
-         }},
+         {"no settings", {"add font A.ttf", "add font b.ttc", "box メッセージ"}},
+         {"Start=0 EffectLevel=0", {"remove font A.ttf", "remove font b.ttc"}}},
         {"Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nEffectLevel=2",
-         {
-             "add font A.ttf [Start=0 EffectLevel=2]",
-             "add font b.ttc [Start=0 EffectLevel=2]",
-             windowStart + " [Start=1 EffectLevel=0]",
-             "display start 640x480x32 [Start=1 EffectLevel=0]",
-             "font face [Start=1 EffectLevel=0]",
-             "frame [Start=1 EffectLevel=0]",
-             "font face [Start=0 EffectLevel=0]",
-             "frame [Start=0 EffectLevel=0]",
-             "font face [Start=0 EffectLevel=0]",
-             "display end [Start=0 EffectLevel=0]",
-             "window end [Start=0 EffectLevel=0]",
-             "remove font A.ttf [Start=0 EffectLevel=2]",
-             "remove font b.ttc [Start=0 EffectLevel=2]",
-         }},
+         {"Start=0 EffectLevel=2", {"add font A.ttf", "add font b.ttc"}},
+         {"Start=0 EffectLevel=2", {"remove font A.ttf", "remove font b.ttc"}}},
     };
     for (const Case& c : cases) {
-        ResetGameState();
-        EngineSettings() = SettingsValues{};
-        std::filesystem::remove(folder_.Path() / "Kelvarin.ini");
-        if (c.settings != nullptr) {
-            std::ofstream(folder_.Path() / "Kelvarin.ini", std::ios::binary) << c.settings;
-        }
+        ResetSession();
+        PutSettingsFile(c.settings);
         trace_.calls.clear();
         TraceBoxes();
         ASSERT_EQ(RunGame({.endAfterPasses = 3}), 0);
-        EXPECT_EQ(Joined(trace_.calls), Joined(c.expected)) << (c.settings != nullptr ? c.settings : "first start");
+        EXPECT_EQ(Joined(trace_.calls), Joined(StageEntries({c.before, starting, started, c.after})))
+            << (c.settings != nullptr ? c.settings : "first start");
     }
 }
 
